The message box gives the user no way to take its text elsewhere. Pressing the platform's copy shortcut, usually Ctrl+C, does nothing, so anyone who wants to quote a warning in a mail or a support request has to retype it. The platform's own message boxes answer this shortcut.

Pressing it in our box should replace the clipboard content with plain text: the caption, the message lines as shown, and the button names without their "&" marks, with dashed rules between these parts. The box must stay open, and the letter keys must keep pressing their buttons.

keyPressEvent recognises one kind of key: a single typed character that comes with no modifier other than Shift or the keypad flag. Such a character is compared with LetterOf for every entry of table_, and a match clicks the button with the same index. Every other key goes to VaDialog::keyPressEvent. Ctrl+C carries the Control modifier, so it fails the modifier test and lands in the base handler. VaDialog declares no key handler of its own, so QDialog receives the key, and QDialog has no use for a copy shortcut.

The need follows from what the box is. Its lines are VaStatic widgets that the dialog paints into its own picture, so there is no selectable text and no child widget that could offer copying. If the dialog itself does not answer the shortcut, the words on screen can only be retyped. Warnings and stop messages are the ones people most want to pass on literally, and the platform's own message boxes copy themselves as text.

Everything the text needs is already in the dialog. CaptionOf(kind_) gives the caption, and the constructor passes the same value to VaDialog as the title. VaStatic::Text returns each line. Each entry of table_ carries the button's text, and WithoutMnemonic, declared next to VaButton, turns "&Yes" into "Yes" and "&&" into "&". I therefore need no new member, and the header can stay as it is. Two free functions in an unnamed namespace are enough: one joins the button names, the other assembles the whole text.

I could read windowTitle() for the caption instead, but that relies on VaDialog storing its title there, which I would have to check. CaptionOf(kind_) does not depend on that. I also prefer the texts in lines_ to the prompt string that the constructor receives. PromptLines does not show a third line, and a copy that contains words the user never saw would be surprising. Reading lines_ makes the copy agree with the screen.

For the key itself, a QShortcut created in the constructor would work, but it would split the keyboard handling between two places. A branch in keyPressEvent keeps it together. I test event->matches(QKeySequence::Copy) rather than Control with Qt::Key_C, because Qt then supplies whatever bindings the platform has for copying. The button with the focus should not get in the way: QAbstractButton ignores keys it does not use, and an ignored key press travels on to the parent, which is this dialog.

The branch goes after the letter loop, just before the call to the base handler. The order cannot cause a conflict, because a key with Control never enters the loop. A box with a Cancel button shows this well. A plain "c" is uppercased to "C", and if LetterOf gives C for that button, the button is clicked exactly as now. Ctrl+C skips the loop, reaches the new branch, fills the clipboard and returns, so no button is clicked and done is not called from there.

The comment above the modifier test needs correcting as well. It says that Alt or Ctrl with a letter goes to the base handler, which is no longer the full story once the copy shortcut is checked in between. I reword it to say that such a key skips the lookup and reaches the copy check first, then the base handler. The description at the top of the file lists the keys the box answers, so it should mention copying too.

Take a box whose kind is MessageKind::Asks, with the lines "Clear the memory?" and "This cannot be undone." and the button texts "&Yes" and "&No". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds eight lines: a rule of 27 dashes, the caption, a rule, the two message lines, a rule, "Yes   No" with three spaces between the names, and a closing rule. A newline ends the text, so whatever is pasted after it starts on a fresh line. With only one message line the text has seven lines.

Some edge cases need no extra code. An empty message line stays as an empty line between the rules, which is faithful to the box. Holding the shortcut down repeats the key press and sets the same text again, which is harmless. The rule has a fixed length instead of following the widest line, because clipboard text is often pasted in a proportional font, where a computed width would not line up anyway.

A test should send the copy shortcut to a YesNo box and compare the clipboard with the full expected string, taking the caption from CaptionOf(Kind()) so that its wording is not repeated in the test. It should also check that the dialog has not finished and that no "&" marker remains in the button row. A second case should send a plain "y" and see the dialog end with IdYes while the clipboard keeps its earlier content, since this pins down that the letters still work. A one-line message is worth a third case, because the text then has one line fewer.

@@ -2,17 +2,53 @@
  * Builds a message box on VaDialog. The constructor creates one static per prompt line and one
  * button per table entry, and each button ends the dialog with its result. LayoutContent sizes and
  * places them all from LayOutMessage and gives the default button the focus. DrawContent paints
- * the picture, lines and buttons, while Escape and the letter keys map to button results.
+ * the picture, lines and buttons, while Escape and the letter keys map to button results. The
+ * platform's copy shortcut puts the caption, lines and button names on the clipboard as text.
  */
 #include "ui/dialogs/va_message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/controls/va_button.h"
 #include "ui/controls/va_static.h"
 #include "ui/dialogs/content_look.h"
 #include "ui/dialogs/dialog_geometry.h"
+
+namespace {
+
+// The dashes in each rule between the parts of a copied message. The length is fixed, because
+// pasted text is often shown in a proportional font, where a fitted rule would not line up.
+constexpr int kRuleLength = 27;
+
+// The button names from left to right in one row, without the "&" that marks their letters.
+QString ButtonRow(const std::vector<MessageButton>& table) {
+    QStringList names;
+    for (const MessageButton& entry : table)
+        names.push_back(WithoutMnemonic(entry.text));
+    return names.join(QStringLiteral("   "));
+}
+
+// The message box as plain text: caption, lines and buttons, with a rule around each part.
+// It takes the lines as shown, so a part of the prompt that the box leaves out is not copied.
+QString MessageAsText(MessageKind kind, const std::vector<VaStatic*>& lines,
+                      const std::vector<MessageButton>& table) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList parts{rule, CaptionOf(kind), rule};
+    for (const VaStatic* line : lines)
+        parts.push_back(line->Text());
+    parts.push_back(rule);
+    parts.push_back(ButtonRow(table));
+    parts.push_back(rule);
+    // The final newline lets text pasted after the message start on its own line.
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 VaMessageDialog::VaMessageDialog(const QString& text, MessageType type, QWidget* owner)
     : VaDialog(owner, CaptionOf(KindOfMessage(type))), type_(type), kind_(KindOfMessage(type)),
@@ -80,8 +116,9 @@
 
 void VaMessageDialog::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text().toUpper();
-    // Only Shift and the keypad flag may accompany a letter, so Alt or Ctrl with a letter goes to
-    // the base handler. The text is uppercased to match LetterOf, so "y" presses Yes.
+    // Only Shift and the keypad flag may accompany a letter, so Alt or Ctrl with a letter skips
+    // this lookup and goes on to the copy shortcut, then to the base handler. The text is
+    // uppercased to match LetterOf, so "y" presses Yes.
     if (typed.size() == 1 && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
         for (std::size_t i = 0; i < table_.size(); ++i) {
             // table_ and buttons_ share indices, because both were built from the same table in
@@ -92,5 +129,11 @@
             }
         }
     }
+    // The dialog paints its texts itself, so no control offers them for copying. The box stays
+    // open after the copy.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(MessageAsText(kind_, lines_, table_));
+        return;
+    }
     VaDialog::keyPressEvent(event);
 }
